The terminal tests for rokal-cli mostly exercise one easy example each. The place tag is only checked for a tournament of two rounds. CSV text is only read with CR LF line endings and closed quotes. In the interval figures every power survives and shares the draw, so both bots get the same mean. The signal test stops once a second watch is refused. Please cover other tournament lengths, LF endings, empty fields and an open quote, a single game with an eliminated power, and what happens after the refusal, so that mistakes there are caught.

The weakness here lies in the inputs rather than in the way the tests check. The place tag test passes a literal 2 as the number of rounds to placeTag, so an implementation that ignored that argument and always summed two rounds would satisfy every row. The interval test gives power 1 ten centres and every other power eight, so nobody is eliminated, and all seven powers share each draw equally.

For the tag, the plan in the test already has what I need. It sets 2 games for round 1, 3 for round 2 and 9 for round 3, where the 9 is there only to show that a round past the tournament's end is not counted. If the number of rounds becomes a column of the data, the same plan also describes a tournament of one round and one of three.

With the present call, round 2 game 2 is place 4 of 5, because 2 + 2 is 4 and 2 + 3 is 5. Those rows keep their values and now state two rounds themselves. In a one-round tournament, round 1 game 2 must be "[2/2] ". In a three-round tournament, round 3 game 4 is 2 + 3 + 4, so place 9, and the total is 2 + 3 + 9, so the tag is "[9/14] ". The last case also covers a total with two digits.

I considered putting a whole plan into each row, but that makes the data longer without separating any further behaviour. Varying the number of rounds over one fixed plan shows directly that the argument decides the total. The comment on the 9 has to change, since round 3 does count in one of the rows, and the comment above the data has to explain where the total comes from.

For csvRows, the header promises that lines end in CR LF or LF, and that a quote left open takes the rest of the text into its field. The text in the standings test, which begins with the Rank header, ends its lines in CR LF. One short text can exercise the other promises: a first line with an empty middle field that ends in LF, then a second line whose last field opens a quote and never closes it.

For that text I expect two rows. The first has three cells, a, an empty one and c. The second has two cells, d and a field that holds a comma, a line break and everything after them. Joining the cells with a bar makes both the number of cells and their contents visible in one comparison, and it keeps the empty cell from vanishing unnoticed. I leave out cases the header does not settle, such as an empty text.

The interval figures need a game in which the entrants really differ. Because I want a second game of the same shape, with powers 1 to 4 for one bot and 5 to 7 for the other, the loop that builds it is better as a small function that takes the seven centre counts. The existing test then asks for ten and six eights, which is exactly the game it builds today, so its expected table can stay as it is.

In the new game, power 7 has no centres. By the comments in the scoring headers, such a power survives nothing and shares in no draw, whether or not the summary gives a year of elimination, so I can leave the year out. The other six powers score 1/6 each. The first bot's four powers therefore have a mean of 0.167 and a survivor share of 100.0. The second bot has two scoring powers out of three, which gives a mean of 0.111 and a survivor share of 66.7, and it takes rank 2. Over all seven seats the survivor share is 85.7 and the mean is 1/7, or 0.143.

I play that game once rather than twice. MeanInterval documents that fewer than two games leave no interval, and stats.csv leaves a field empty when it has nothing to say, so the rows should end at the mean. This is a different situation from two equal games, where the interval exists but has no width. A mistake that printed zeros for a missing interval would show up here as extra figures at the end of a row.

The new test compares each line after simplified(), which reduces runs of blanks to one. The exact column positions belong to the existing table comparison, and I do not want the new test to depend on whether blank cells at the end of a row leave trailing blanks. The split gives five pieces, a header, two entrants, the "All" row and the empty text after the last line break, and I check that count before I index into the list.

In the signal test, the comment says that a second watch would steal the first one's signals, but the test only checks that install returns false. The header also says that a failure puts the reason in the error string, so I check that the string is not empty. Then I raise SIGINT once more while the refused watch still exists. The first watch has already counted two interrupts, so it must reach three, and a spy on the second must still be at 0.

I considered going further and installing a new watch after the first one is destroyed. The destructor probably allows that, but the header does not promise it, so I leave it alone. All the expectations I add rest on documented behaviour or on arithmetic from the inputs, and the checks that exist today keep their strength. The program itself needs no change for any of this.

@@ -9,35 +9,61 @@
 
 #include <csignal>
 
+// A game of powers 1 to 4 for Al and 5 to 7 for Bo, with the centres of powers 1 to 7 in order.
+static GameSummary gameOf(const QList<int> &centres)
+{
+    GameSummary game;
+    for (int power = 1; power <= 7; ++power)
+        game.powers.append(
+            PowerResult{power, power <= 4 ? "Al, \"1\"" : "Bo", "1.0", centres.at(power - 1), {}});
+    return game;
+}
+
 class TestCliTerminal : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The test below plays 2 games in round 1 and 3 in round 2, so the total is 5, and a game's
-    // place counts the rounds before it: round 2 game 2 is 2 + 2, the fourth of five.
+    // The plan below has 2 games in round 1, 3 in round 2 and 9 in round 3. The total is that of
+    // the rounds the tournament plays, 5 for two of them, and a game's place counts the rounds
+    // before it: round 2 game 2 is 2 + 2, the fourth of five.
     void each_game_carries_its_place_in_the_tournament_data()
     {
+        QTest::addColumn<int>("rounds");
         QTest::addColumn<int>("round");
         QTest::addColumn<int>("game");
         QTest::addColumn<QString>("tag");
-        QTest::newRow("first game") << 1 << 1 << "[1/5] ";
-        QTest::newRow("last of round 1") << 1 << 2 << "[2/5] ";
-        QTest::newRow("round 2 counts round 1's games") << 2 << 2 << "[4/5] ";
-        QTest::newRow("last game") << 2 << 3 << "[5/5] ";
+        QTest::newRow("first game") << 2 << 1 << 1 << "[1/5] ";
+        QTest::newRow("last of round 1") << 2 << 1 << 2 << "[2/5] ";
+        QTest::newRow("round 2 counts round 1's games") << 2 << 2 << 2 << "[4/5] ";
+        QTest::newRow("last game") << 2 << 2 << 3 << "[5/5] ";
+        QTest::newRow("a tournament of one round") << 1 << 1 << 2 << "[2/2] ";
+        QTest::newRow("round 3 counts both before it") << 3 << 3 << 4 << "[9/14] ";
     }
     void each_game_carries_its_place_in_the_tournament()
     {
+        QFETCH(int, rounds);
         QFETCH(int, round);
         QFETCH(int, game);
         QFETCH(QString, tag);
         GamesPerRound games = Setup::filledGames();
         games[0] = 2;
         games[1] = 3;
-        // Rounds past the tournament's count for nothing.
+        // Round 3 counts only where the tournament plays it.
         games[2] = 9;
-        QCOMPARE(placeTag(games, 2, GameId{static_cast<qint16>(round), static_cast<qint16>(game), 0, 1, 0}),
-                 tag);
+        QCOMPARE(
+            placeTag(games, rounds, GameId{static_cast<qint16>(round), static_cast<qint16>(game), 0, 1, 0}),
+            tag);
+    }
+
+    void csv_lines_may_end_in_lf_and_an_open_quote_takes_the_rest()
+    {
+        // The empty field keeps its place. The quote in the second line is never closed, so the
+        // comma and the line break after it are part of its field.
+        const QList<QStringList> rows = csvRows(QStringLiteral("a,,c\nd,\"e,f\ng"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).join(QLatin1Char('|')), QStringLiteral("a||c"));
+        QCOMPARE(rows.at(1).join(QLatin1Char('|')), QStringLiteral("d|e,f\ng"));
     }
 
     void standings_are_aligned_with_numbers_to_the_right()
@@ -58,13 +84,10 @@
     void intervals_are_the_figures_per_game_as_stats_csv_has_them()
     {
         QVERIFY(intervalsTable(Statistics().table(kRecordedScoring)).isEmpty());
-        GameSummary game;
-        // Powers 1 to 4 go to Al and 5 to 7 to Bo, so two games give them 8 and 6. Power 1 has the
-        // highest figure both times: 2 of Al's 8 make 25.0, and 2 of all 14 make 14.3. Seven share
-        // each draw, 1/7 = 0.143, and as the games are equal the interval has no width.
-        for (int power = 1; power <= 7; ++power)
-            game.powers.append(
-                PowerResult{power, power <= 4 ? "Al, \"1\"" : "Bo", "1.0", power == 1 ? 10 : 8, {}});
+        // Two games give Al 8 powers and Bo 6. Power 1 has the highest figure both times: 2 of
+        // Al's 8 make 25.0, and 2 of all 14 make 14.3. Seven share each draw, 1/7 = 0.143, and as
+        // the games are equal the interval has no width.
+        const GameSummary game = gameOf({10, 8, 8, 8, 8, 8, 8});
         Statistics statistics;
         statistics.addGame(game);
         statistics.addGame(game);
@@ -77,6 +100,22 @@
                            "   1  Bo           1.0      6     0.0       0.0       100.0           0.143  "
                            "            0.143               0.143\n"
                            "All                        14     0.0      14.3       100.0           0.143\n"));
+    }
+
+    void one_game_gives_figures_but_no_interval()
+    {
+        // Power 7 has no centres, so it survives nothing and shares in no draw. The other six get
+        // 1/6 = 0.167 each, and Bo's mean over three powers is 2/6 / 3 = 0.111. One game has no
+        // spread to measure, so every row ends at its mean.
+        Statistics statistics;
+        statistics.addGame(gameOf({10, 8, 8, 8, 8, 8, 0}));
+        const QStringList lines =
+            intervalsTable(statistics.table(kRecordedScoring)).split(QLatin1Char('\n'));
+        // The header, two entrants, "All", and the empty text after the last line's end.
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.at(1).simplified(), QStringLiteral("1 Al, \"1\" 1.0 4 0.0 25.0 100.0 0.167"));
+        QCOMPARE(lines.at(2).simplified(), QStringLiteral("2 Bo 1.0 3 0.0 0.0 66.7 0.111"));
+        QCOMPARE(lines.at(3).simplified(), QStringLiteral("All 7 0.0 14.3 85.7 0.143"));
     }
 
     void signals_arrive_as_events()
@@ -98,6 +137,12 @@
         // One watch per process: a second would steal the first one's signals.
         SignalWatch second;
         QVERIFY(!second.install(&error));
+        QVERIFY(!error.isEmpty());
+        // The refusal leaves the first watch hearing, and the second one deaf.
+        QSignalSpy stolen(&second, &SignalWatch::interrupted);
+        std::raise(SIGINT);
+        QTRY_COMPARE(interrupted.size(), 3);
+        QCOMPARE(stolen.size(), 0);
     }
 };
 
